The comparison tests say little about the two non-strict orders outside the double column pairs. Over a link list, `LessEqual` is run only against null and `GreaterEqual` is never run at all. Timestamps are ordered with `Greater` alone, and the integer limits are not tried where only the limit itself can match. A mistake at the boundary value could pass unnoticed there. Please extend the tests so that both non-strict orders are pinned over link lists, beside a search index, at the integer limits and on timestamps, with strict counterparts where they show the difference. All existing checks must stay.

The list test asks `Less` and `Greater` with the constant 5 on the left and gets rows 1 and 5 for the first and row 4 for the second. Both are strict, so they say what happens on either side of 5 and nothing about an age that is exactly 5. The only non-strict check over the pet lists is `LessEqual` against null, where the result depends on the null rule and not on ordering numbers. If a non-strict condition were evaluated as its strict neighbour whenever values are present, that check would still hold.

The header behind these tests makes the risk concrete. `LessEqual` and `GreaterEqual` have no leaf kernel of their own, and their `compare` is written as the negation of the reversed strict order, with a separate rule for nulls. The boundary value and the null rule are therefore the two things worth pinning. They need pinning in each setting that the tests already set up: lists, an indexed column, the integer limits and timestamps.

For the lists, the constant 5 is the right needle, because it is already used by the strict checks directly above. Today `Greater` with 5 expects row 4 only. `GreaterEqual` with the same operands has to give rows 0, 1 and 4, since rows 0 and 1 each hold an age of 5. `LessEqual` has to give rows 0, 1 and 5, where `Less` gives rows 1 and 5. Row 1 is then in both non-strict results, which shows the any-match rule and the boundary together.

Null needs both halves of its rule. Two nulls satisfy a non-strict order, so `GreaterEqual` against null should give rows 3 and 4, just as `LessEqual` already does. A strict order never accepts a null on either side, so `Less` and `Greater` against null should both give no rows. Without these two, a change that let null equal null in every ordered condition would not be noticed over lists.

The swapped form, with the list on the left, is checked only with `Greater` and gives rows 1 and 5. It deserves the non-strict pair as well, because the operands are the other way round and a mistake that swaps them would turn one condition into the other. `GreaterEqual` with the list on the left should give rows 0, 1 and 5, and `LessEqual` should give rows 0, 1 and 4. These are the two results of the constant-first form exchanged, so a swap cannot slip through.

The index test is where a non-strict order could plausibly go wrong in a different way. It includes equality, so it might look tempting to serve it from the match list of the equal keys, which would lose every row that matches by order alone. The test already expects a cost of 10 for `Less` while the index is present. I want the same cost for `LessEqual` and `GreaterEqual`, and I also want the rows. With the index in place, `LessEqual` against 5 must still give row 5, whose age lies above the constant, and `GreaterEqual` must still give row 4. The cost alone would not prove that the answer is complete.

At the integer limits the present checks cover the sides where everything or nothing matches, plus `Less` with `int_min`, which counts 3. The opposite non-strict calls are more telling. `LessEqual` with `int_max` asks for a value of at least the maximum, and only the stored maximum qualifies, so the count is 1. `GreaterEqual` with `int_min` is also 1. Rewriting either as a strict comparison with the neighbouring integer beyond the limit would overflow exactly here. `Greater` with `int_max` should count 3, which completes the pair with the existing `Less` check.

For timestamps, the helper `before` is fixed to `Greater`, so another condition cannot be tried without copying it. I prefer to let the helper take the condition as an argument, in the same way as a condition object is already passed to `count` in the calls just above. A second and a third lambda would repeat the same query. Since `before` would no longer describe every use, the helper becomes `rows_against`, and its three existing checks keep their constants and expected rows.

The timestamp at -1 second gives a clear example. With `Greater` the result is rows 2 and 4, and row 3 is left out because it equals the constant. `GreaterEqual` must give rows 2, 3 and 4. The constant at -1.5 seconds is the more delicate one, since it shares its seconds with row 3 and only the nanoseconds separate them. `Greater` gives row 4 there, `GreaterEqual` gives rows 2 and 4, and `LessEqual` gives rows 0, 1, 2 and 3.

I leave NaN out of these cases. The value rule as a negated strict order does not by itself say how a NaN should behave, and how the comparison treats it for doubles is probably settled elsewhere, so a constant NaN is a separate question. Everything here uses integers and timestamps, whose order is total apart from null, so each expected row follows directly from the stored values and the documented rules. Only tests change, and the program behaves as before.

@@ -93,6 +93,11 @@
     // row 4, with 3, null and 1, does not.
     EXPECT_EQ(rows_for<Less>(constant<int64_t>(5), pet_ages()), (Rows{1, 5}));
     EXPECT_EQ(rows_for<Greater>(constant<int64_t>(5), pet_ages()), (Rows{4}));
+    // The non-strict orders also take the lists that hold a 5 itself: row 0 with its two fives
+    // joins both results, and row 1 now matches in either direction. The null of row 3 is neither
+    // below nor above 5.
+    EXPECT_EQ(rows_for<LessEqual>(constant<int64_t>(5), pet_ages()), (Rows{0, 1, 5}));
+    EXPECT_EQ(rows_for<GreaterEqual>(constant<int64_t>(5), pet_ages()), (Rows{0, 1, 4}));
     // Only a list that really contains a null equals null, so rows 3 and 4 match through dog 7 and
     // the empty row 2 does not.
     EXPECT_EQ(rows_for<Equal>(std::make_unique<Value<null>>(), pet_ages()), (Rows{3, 4}));
@@ -100,8 +105,16 @@
     // LessEqual accepts null against null but no null against a value, which leaves the same rows
     // as Equal.
     EXPECT_EQ(rows_for<LessEqual>(std::make_unique<Value<null>>(), pet_ages()), (Rows{3, 4}));
+    EXPECT_EQ(rows_for<GreaterEqual>(std::make_unique<Value<null>>(), pet_ages()), (Rows{3, 4}));
+    // A strict order never accepts a null on either side, so not even the lists with a null match.
+    EXPECT_EQ(rows_for<Less>(std::make_unique<Value<null>>(), pet_ages()), Rows{});
+    EXPECT_EQ(rows_for<Greater>(std::make_unique<Value<null>>(), pet_ages()), Rows{});
     // The list on the left (case C) against a constant on the right.
     EXPECT_EQ(rows_for<Greater>(pet_ages(), constant<int64_t>(5)), (Rows{1, 5}));
+    // With the operands exchanged, the two non-strict results are exchanged as well: this asks for
+    // age >= 5 and age <= 5.
+    EXPECT_EQ(rows_for<GreaterEqual>(pet_ages(), constant<int64_t>(5)), (Rows{0, 1, 5}));
+    EXPECT_EQ(rows_for<LessEqual>(pet_ages(), constant<int64_t>(5)), (Rows{0, 1, 4}));
     // Two lists are never compared.
     EXPECT_EQ(rows_for<Equal>(pet_ages(), pet_ages()), Rows{});
     // If pairs were formed, row 1 would match here with 5 != 6; the empty result shows that none
@@ -153,6 +166,16 @@
     EXPECT_EQ(swapped->init(), 50.0);
     auto ordered = compare<Less, int64_t>(constant<int64_t>(5), pet_ages());
     EXPECT_EQ(ordered->init(), 10.0);
+    // The non-strict orders include equality, but the rows with an equal key are only a part of
+    // their answer, so they do not use the index either.
+    auto less_equal = compare<LessEqual, int64_t>(constant<int64_t>(5), pet_ages());
+    EXPECT_EQ(less_equal->init(), 10.0);
+    auto greater_equal = compare<GreaterEqual, int64_t>(constant<int64_t>(5), pet_ages());
+    EXPECT_EQ(greater_equal->init(), 10.0);
+    // Row 5 in the first result and row 4 in the second have no dog aged 5; the match list for 5
+    // would miss them.
+    EXPECT_EQ(rows_for<LessEqual>(constant<int64_t>(5), pet_ages()), (Rows{0, 1, 5}));
+    EXPECT_EQ(rows_for<GreaterEqual>(constant<int64_t>(5), pet_ages()), (Rows{0, 1, 4}));
 
     // Once the index is gone, the same comparison evaluates rows again.
     dog->remove_search_index(dog_age);
@@ -311,6 +334,11 @@
     EXPECT_EQ(count(Greater(), int_min), 0u);      // min > x
     EXPECT_EQ(count(Less(), int_max), 0u);         // max < x
     EXPECT_EQ(count(Less(), int_min), 3u);
+    EXPECT_EQ(count(Greater(), int_max), 3u);
+    // Only the limit itself is left here. Rewriting max <= x as max - 1 < x is safe, but as
+    // x > max + 1 or x < min - 1 the limits would overflow.
+    EXPECT_EQ(count(LessEqual(), int_max), 1u);    // max <= x
+    EXPECT_EQ(count(GreaterEqual(), int_min), 1u); // min >= x
 
     t->set_timestamp(1, 0, Timestamp(1, 0));
     t->set_timestamp(1, 1, Timestamp(0, 999999999));
@@ -319,15 +347,25 @@
     t->set_timestamp(1, 2, Timestamp(-1, -500000000));
     t->set_timestamp(1, 3, Timestamp(-1, 0));
     t->set_timestamp(1, 4, Timestamp(-2, 0));
-    auto before = [&](Timestamp c) {
-        Query q(compare<Greater, Timestamp>(constant<Timestamp>(c), t->column<Timestamp>(1).clone()));
+    // The constant stands on the left, so Greater gives the rows before it and Less those after it.
+    auto rows_against = [&](auto cond, Timestamp c) {
+        using Cond = decltype(cond);
+        Query q(compare<Cond, Timestamp>(constant<Timestamp>(c), t->column<Timestamp>(1).clone()));
         return rows_of(q);
     };
-    EXPECT_EQ(before(Timestamp(1, 0)), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(rows_against(Greater(), Timestamp(1, 0)), (Rows{1, 2, 3, 4}));
     // Only -1.5 and -2 seconds lie before -1; row 3 is equal to the constant and the order is
     // strict.
-    EXPECT_EQ(before(Timestamp(-1, 0)), (Rows{2, 4}));
-    EXPECT_EQ(before(Timestamp(-1, -500000000)), (Rows{4}));
+    EXPECT_EQ(rows_against(Greater(), Timestamp(-1, 0)), (Rows{2, 4}));
+    EXPECT_EQ(rows_against(Greater(), Timestamp(-1, -500000000)), (Rows{4}));
+    // The non-strict order adds exactly the row equal to the constant: row 3 for -1 second and row
+    // 2 for -1.5 seconds.
+    EXPECT_EQ(rows_against(GreaterEqual(), Timestamp(-1, 0)), (Rows{2, 3, 4}));
+    EXPECT_EQ(rows_against(GreaterEqual(), Timestamp(-1, -500000000)), (Rows{2, 4}));
+    EXPECT_EQ(rows_against(Less(), Timestamp(-1, 0)), (Rows{0, 1}));
+    EXPECT_EQ(rows_against(LessEqual(), Timestamp(-1, 0)), (Rows{0, 1, 3}));
+    // Rows 2 and 3 have the same seconds, so the nanoseconds alone put row 3 after the constant.
+    EXPECT_EQ(rows_against(LessEqual(), Timestamp(-1, -500000000)), (Rows{0, 1, 2, 3}));
 }
 
 TEST_F(CompareTest, DescriptionsPutTheOperandsInTheirOrder)
